Layer names are case-sensitive and are typed by hand in game code, tests and the project settings, yet a misspelling gets little help. An unknown name in a mask or in the name-based collision setter is logged without saying which layer was probably meant. A layer named "Ignore_Raycast" or "ignore raycast" is accepted silently, although default rays still hit it. Please have the log point to the nearest existing layer name when there is a plausible one, and warn when a layer gets a near-miss spelling of the ignore-raycast name. Existing error texts, masks and return values must stay as they are.

The mask builder looks up each name with layerOf. When the result is negative, it logs that no layer has that name and continues with the next one. The name-based setCollision does much the same: it logs that the collision matrix names an unknown layer and returns false. Both messages are correct, but they only repeat the word that the caller already typed.

That matters because the usual mistake is small. Layer names are case-sensitive, and the program's own callers use both "house" and "House" when they ask for masks. If the project declares just one of these spellings, the other adds no bit. The programmer then sees a ray that misses walls, plus a log line that does not mention that a layer with nearly the same name exists.

The second weakness makes no noise at all. defaultRayMask clears the bit of a layer whose name is one of two constants, "Ignore Raycast" and "IgnoreRaycast". Any other spelling fails the lookup, so the bit stays set. setLayerName stores the name and returns true, and applyProject copies names straight from the project settings, so neither of them mentions that the spelling has no effect on rays.

I could make the lookup itself tolerant, so that "House" finds "house". I reject that, because rays_test gives "house" to layer 9 and "House" to layer 10 and then builds a mask for "House". These are two separate layers, and the header states that names are case-sensitive. A tolerant lookup would also turn a visible mistake into a guess. The help therefore belongs in the log, and the masks keep their present values.

I also do not want to append the suggestion to the existing error text. LogCapture::contains compares an entire line, so a test that expects the present message would stop matching. The hint becomes a line of its own directly after the error. I log it as a warning, because the window keeps its console to warnings and errors, and an info line would probably be lost there.

For comparing names I need a folded form: lower case, with spaces, underscores and hyphens dropped. Differences of case and word separation then cost nothing, and those are the likeliest slips. std::tolower needs a value in the unsigned char range, so the loop reads the characters as unsigned char and not as plain char, which may be negative.

Folding alone does not catch a missing or wrong letter, so on top of it I use the ordinary edit distance, computed with a single row of the table. The permitted distance is a third of the folded length, rounded down. A fixed limit of 2 would be simpler, but it would relate any two-letter name to any other, and a suggestion of that kind is worse than none.

Take a mask for "House" when layer 9 is "house" and layer 10 has no name. Today the log gets the line saying that no layer is named "House", and the result is 0. With the hint, the same error appears, followed by: physics layers: did you mean "house" (layer 9)? The folded texts are equal, so the distance is 0. The mask is still 0, because the hint adds no bit.

A name such as "Enmy" folds to four characters, which allows a distance of 1. "Enemy" is one insertion away, so it is suggested. "UL" folds to two characters and allows a distance of 0, so a layer called "UI" is not suggested for it. That is the cautious side of the limit, and I accept it for names this short.

Empty and unnamed cases need care. Unused layers have empty names, so the search skips them and never offers an empty suggestion. An unknown name that folds to nothing, such as an empty string or a lone hyphen, returns early without a hint. When two layers are equally near, the strict comparison keeps the lower layer number, so the output does not vary between runs.

For the ignore-raycast check I compare only the folded forms for equality and leave the edit distance out. Here the name is being declared and not looked up, so a warning should appear only when the intent is clear. If layer 2 is called "Ignore_Raycast", setLayerName returns true today and says nothing, and defaultRayMask gives 0xFFFFFFFF. With the check, the return value and the mask are the same, but a warning names layer 2 and the two spellings that work. Either accepted spelling passes without a warning.

This check has to run in both places that write given names to names_. applyProject assigns names directly, so a check in setLayerName alone would miss the settings file, which is where a layer is most likely to be declared. The helpers take the settings object or the name as an argument and never call PhysicsSettings::instance(). That is important because applyProject probably runs while the instance is still being set up.

setCollision reports one name even when both are unknown, and it picks the first. I keep that rule and put the chosen name in a local, so that the error and the hint always refer to the same word. Reporting both names would change how many errors a caller gets, which nobody needs for this purpose. The search costs something only after a failed lookup, and most game callers keep their masks in static constants, so the extra work is negligible.

Tests should pin down the exact error line together with the hint for a name that differs only in case, and the unchanged mask value beside them. They should also cover a one-letter slip, an unrelated name that produces no hint, and an empty name. For setCollision, a test should confirm the false return and the hint for an unknown second name. For the ignore-raycast name, "Ignore_Raycast" should warn while both accepted spellings stay quiet.

@@ -4,8 +4,15 @@
  * version counter, which PhysicsSystem compares when it syncs, rebuilding its colliders so that
  * pairs are filtered anew. Setters log out-of-range numbers; getters quietly answer with an empty
  * name, false or 0.
+ *
+ * Names are matched exactly, but a near miss is pointed out on the log: an unknown name is followed
+ * by the closest layer name, and a layer whose name is almost that of the ignore-raycast layer gets
+ * a warning, because rays would hit it.
  */
 #include "engine/physics/physics_settings.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/core/log.h"
 #if GLOOM_PHYSICS_PROJECT
@@ -13,6 +20,75 @@
 #endif
 
 namespace eng {
+
+namespace {
+
+// A layer name as the hints compare it: lower case, without spaces, underscores and hyphens, so
+// that "Ignore Raycast" and "ignore_raycast" read the same.
+std::string foldedName(std::string_view name) {
+  std::string folded;
+  for (unsigned char c : name)
+    if (c != ' ' && c != '_' && c != '-') folded += static_cast<char>(std::tolower(c));
+  return folded;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] != b[j] ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The layer whose name is nearest to an unknown one, or -1 if none is near enough. Of equally near
+// names the lowest layer number wins.
+int closestLayer(const PhysicsSettings& settings, std::string_view name) {
+  const std::string wanted = foldedName(name);
+  if (wanted.empty()) return -1;
+  int closest = -1;
+  // One wrong character in three is still taken for a slip. Two-letter names must match once
+  // folded, as otherwise "UI" would be offered for any of them.
+  size_t limit = wanted.size() / 3 + 1;
+  for (int i = 0; i < PhysicsSettings::kLayerCount; ++i) {
+    const std::string& candidate = settings.layerName(i);
+    if (candidate.empty()) continue;
+    size_t distance = editDistance(wanted, foldedName(candidate));
+    if (distance < limit) {
+      limit = distance;
+      closest = i;
+    }
+  }
+  return closest;
+}
+
+// Follows an unknown-name error with the layer that was probably meant. A line of its own, so that
+// the text of the error stays the same with or without a hint.
+void hintLayerName(const PhysicsSettings& settings, std::string_view unknown) {
+  int closest = closestLayer(settings, unknown);
+  if (closest < 0) return;
+  log::warning("physics layers: did you mean \"" + settings.layerName(closest) + "\" (layer " +
+               std::to_string(closest) + ")?");
+}
+
+// Warns of a name that differs from the ignore-raycast layer's only in case or word separators.
+void checkIgnoreRaycastSpelling(int layer, const std::string& name) {
+  constexpr std::string_view full = PhysicsSettings::kIgnoreRaycastLayer;
+  constexpr std::string_view brief = PhysicsSettings::kIgnoreRaycastLayerShort;
+  if (name == full || name == brief || foldedName(name) != foldedName(full)) return;
+  log::warning("physics layers: layer " + std::to_string(layer) + " is named \"" + name +
+               "\", but rays skip only \"" + std::string(full) + "\" or \"" + std::string(brief) + "\"");
+}
+
+}  // namespace
 
 PhysicsSettings& PhysicsSettings::instance() {
   // The lambda runs once, so project data is in place before any caller gets the reference.
@@ -32,6 +108,7 @@
   for (int i = 0; i < kLayerCount; ++i) {
     // Written directly, without setLayerName's check for duplicate names.
     names_[i] = project.layerName(i);
+    checkIgnoreRaycastSpelling(i, names_[i]);
     matrix_[i] = project.collisionMask(i);
   }
   ++version_;
@@ -66,6 +143,7 @@
     }
   }
   names_[layer] = std::move(name);
+  checkIgnoreRaycastSpelling(layer, names_[layer]);
   return true;
 }
 
@@ -88,6 +166,7 @@
     int l = layerOf(n);
     if (l < 0) {
       log::error("physics layers: no layer is named \"" + std::string(n) + "\"");
+      hintLayerName(*this, n);
       continue;
     }
     m |= 1u << l;
@@ -103,7 +182,8 @@
 
 LayerMask PhysicsSettings::defaultRayMask() const {
   LayerMask m = kAllLayers;
-  // With "IgnoreRaycast" on layer 2, bit 2 is cleared and the result is 0xFFFFFFFB.
+  // With "IgnoreRaycast" on layer 2, bit 2 is cleared and the result is 0xFFFFFFFB. Any other
+  // spelling leaves the bit set; checkIgnoreRaycastSpelling warns when a layer gets such a name.
   for (std::string_view n : {kIgnoreRaycastLayer, kIgnoreRaycastLayerShort}) {
     int ignored = layerOf(n);
     if (ignored >= 0) m &= ~(1u << ignored);
@@ -132,7 +212,9 @@
 bool PhysicsSettings::setCollision(std::string_view a, std::string_view b, bool collide) {
   int la = layerOf(a), lb = layerOf(b);
   if (la < 0 || lb < 0) {
-    log::error("physics layers: collision matrix names an unknown layer \"" + std::string(la < 0 ? a : b) + "\"");
+    std::string_view unknown = la < 0 ? a : b;
+    log::error("physics layers: collision matrix names an unknown layer \"" + std::string(unknown) + "\"");
+    hintLayerName(*this, unknown);
     return false;
   }
   setCollision(la, lb, collide);
